In the import dialog, the slot chosen in the current bank's list does not survive "Open bank...". Picking a preset to listen to in the import list replaces that choice with the import line's number, and a pick in the current bank's list is not remembered at all. When the dialog comes back over another file, a different slot is selected, so a store can land in the wrong place. The chosen slot should stay selected, even when it holds a preset. The next preset dialog should also start from that slot, not from the import line.

The dialog has two lists with separate meanings. The import list says which preset of the other file is being played, and the current bank's list says which slot the next store goes to. The program has a variable for each: importPresetNum for the first selection of the import list, and presetNum for the slot chosen in the open dialog. The handler for the import list writes both of them, and that is the root of the trouble.

On LBN_SELCHANGE from importItem_importList, importProc reads LB_GETCURSEL into presetNum and then copies it to importPresetNum. From that moment presetNum holds a line of the wrong list. On the other side, the case for importItem_bankList reacts to LBN_DBLCLK and ignores LBN_SELCHANGE, so a single click on a destination slot leaves presetNum as it was.

This matters because presetNum is an input as well as a record. The function that fills the current bank's list moves the selection on from presetNum to the next empty slot, and presetNum follows it. WM_INITDIALOG calls it through import_buildPresetList each time the dialog is shown, and import_openLast shows the dialog again after every successful "Open bank...".

Take a current bank with slots 0 to 4 filled, the rest empty, and presetNum at 0. The dialog opens with slot 5 selected and presetNum at 5. The user picks line 100 in the import list, and presetNum becomes 100 while the other list still shows 5. After "Open bank..." and a new file, the list is built from 100, which is empty, so slot 100 is selected. With the two selections kept apart, presetNum is still 5 and the dialog comes back on slot 5.

Now suppose the user clicks slot 2 in the current bank's list, meaning to replace what is there. Today presetNum stays at 5, and the dialog comes back on slot 5. Recording the click gives presetNum the value 2, but that alone is not enough: the fill still moves on from 2 to the next empty slot, which is again 5. The reopened dialog therefore has to select the recorded slot itself after the list is filled.

Moving on to an empty slot is right when an import starts, because an empty slot is the sensible first offer, so I do not want to lose it there. It is wrong only when the same import continues over another file. The dialog procedure thus has to know which of the two cases it is in. DialogBoxParamA already takes a parameter for the procedure, and import_openLast passes 0 in it, so I use that parameter. The first pass of the loop sends importStart_new, which is 0, and every later pass sends importStart_again.

I prefer this to another file-level variable. A remembered flag or slot would need clearing on "Done", on the close box and when no file is chosen, and a missed case would leak into the next import. A local variable in import_openLast ends with the function. I also leave the shared list functions alone, because the store dialog probably relies on the same move to the next empty slot, and the need to skip it belongs to this dialog.

showStoreSlots does the work for WM_INITDIALOG. It takes presetNum before the fill, since the fill changes it, and calls import_buildPresetList as before. For a reopened dialog it then sends LB_SETCURSEL with the saved slot and writes that slot back to presetNum. The range check is there because presetNum is a global that other dialogs write too. A value outside 0 to 127 leaves the selection where the fill put it.

For the two lists I use one small function each. pickImportPreset sets importPresetNum and plays the preset, and it no longer touches presetNum. If the list reports no selection, importPresetNum becomes -1 and auditionImportPreset plays nothing, which is what happens now. pickStoreSlot sets presetNum from the current bank's list and keeps the old value when LB_GETCURSEL gives LB_ERR, because no selection is not a new destination. A double click still stores through import_importPreset.

Slots advance normally after a store. Storing rebuilds the list and moves on to the next empty slot, with presetNum following, so a reopened dialog selects that next slot and not the one just filled. One effect reaches beyond this dialog: since presetNum is shared, the next preset dialog starts its search from the last destination slot and not from the last import line. That agrees with what presetNum is meant to hold. Code that reads presetNum to learn the import line should read importPresetNum, which is set as before; whether anything does so still has to be checked.

The import list's own behaviour stays as it is. It is still filled with importPresetNum as its selection, and that preset is still played when the dialog opens. When "Open bank..." ends without a bank, finishImport still runs and the loop stops, so the parameter set for another pass is simply not used.

A test should send LBN_SELCHANGE for line 100 of the import list and check that importPresetNum is 100 while presetNum keeps its value. It should select slot 2 in the current bank's list, notify, and expect presetNum to be 2. Two WM_INITDIALOG cases with slot 2 filled complete it: with parameter 0 the list moves on to the next empty slot, and with parameter 1 it shows slot 2 and presetNum is 2.

@@ -2,6 +2,11 @@
 // in the current instrument as the user picks them, and stored from the
 // instrument into slots of the current bank. "Done" puts the instrument's
 // own program back.
+//
+// Each list has a selection of its own: importPresetNum is the line of the
+// import list, the preset that plays; presetNum is the slot of the current
+// bank that the next store goes to. "Open bank..." shows the dialog again
+// over another file and keeps both.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,42 @@
 void auditionImportPreset(short slot)
 {
     if (slot >= 0 && slot < kBankSlots) bank_selectPreset(importBank, gInst, slot);
+}
+
+// The parameter of the dialog: it opens for a new import, or again after
+// "Open bank...".
+enum { importStart_new = 0, importStart_again = 1 };
+
+// The line selected in a list of the dialog, LB_ERR when there is none.
+short selectedLine(HWND dlg, int list)
+{
+    return static_cast<short>(SendDlgItemMessageA(dlg, list, LB_GETCURSEL, 0, 0));
+}
+
+// A pick in the import list is played; the slot to store into stays.
+void pickImportPreset(HWND dlg)
+{
+    importPresetNum = selectedLine(dlg, importItem_importList);
+    auditionImportPreset(importPresetNum);
+}
+
+// A pick in the current bank's list is the slot the next store goes to.
+void pickStoreSlot(HWND dlg)
+{
+    short slot = selectedLine(dlg, importItem_bankList);
+    if (slot >= 0) presetNum = slot;
+}
+
+// Fills the current bank's list. A new import moves on to the next empty
+// slot; after "Open bank..." the slot chosen before is selected again, also
+// when it holds a preset.
+void showStoreSlots(HWND dlg, LPARAM start)
+{
+    short chosen = presetNum;  // filling the list moves presetNum
+    import_buildPresetList(dlg);
+    if (start != importStart_again || chosen < 0 || chosen >= kBankSlots) return;
+    SendDlgItemMessageA(dlg, importItem_bankList, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    presetNum = chosen;
 }
 
 // "Done": the import bank is closed and the instrument plays its own program again.
@@ -73,13 +114,13 @@
 
 void import_importPreset(HWND dlg) { presetList_storeSelected(dlg, importItem_bankList); }
 
-INT_PTR CALLBACK importProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK importProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         setBankText(dlg, importItem_fromText, "Import from %s:", importBank);
         setBankText(dlg, importItem_toText, "Store into %s:", gBank);
-        import_buildPresetList(dlg);
+        showStoreSlots(dlg, lParam);
         import_buildImportPresetList(dlg);
         // What plays is what the import list shows selected.
         auditionImportPreset(importPresetNum);
@@ -87,14 +128,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case importItem_importList:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                presetNum =
-                    static_cast<short>(SendDlgItemMessageA(dlg, importItem_importList, LB_GETCURSEL, 0, 0));
-                importPresetNum = presetNum;
-                auditionImportPreset(presetNum);
-            }
+            if (HIWORD(wParam) == LBN_SELCHANGE) pickImportPreset(dlg);
             return TRUE;
         case importItem_bankList:
+            if (HIWORD(wParam) == LBN_SELCHANGE) pickStoreSlot(dlg);
             if (HIWORD(wParam) == LBN_DBLCLK) import_importPreset(dlg);
             return TRUE;
         case importItem_store: import_importPreset(dlg); return TRUE;
@@ -116,15 +153,19 @@
     return FALSE;
 }
 
-// The dialog over the bank just opened for import, again for every "Open bank...".
+// The dialog over the bank just opened for import, again for every "Open bank...",
+// then with the slot to store into that was chosen before.
 void import_openLast()
 {
     presetDialogs_registerTemplates();
+    LPARAM start = importStart_new;
     INT_PTR result = importItem_openBank;
     while (result == importItem_openBank) {
         bank_selectPreset(importBank, gInst, bank_currentPreset(importBank));
         importFile = importBank->file;
-        result = DialogBoxParamA(platform_instance(), "k_dlog_import", presetDialogs_owner(), importProc, 0);
+        result =
+            DialogBoxParamA(platform_instance(), "k_dlog_import", presetDialogs_owner(), importProc, start);
+        start = importStart_again;
         // "Open bank..." with no bank chosen ends the import as "Done" does.
         if (result == importItem_openBank && !import_openFileDialog()) {
             finishImport();
